When the channel menu offers a paste, its text does not say what would be pasted. A paste can take a channel copied from this family or from the four-input family, and the user has to remember which channel was copied and from which kind of device. A wrong guess overwrites a channel's settings.

The paste items for input and output channels, including the EQ and DEQ ones, should name the copied channel by its number. Any paste item should also say when the copy comes from a four-input device. Which items are offered, and what they do, must stay the same.

`BuildContextMenu` passes the list from `ContextMenuCommands` straight to `ChannelMenu::Run`, with `ChannelMenu::CommandText` as the text source. `CommandText` knows only the command number, so a paste item reads the same whatever the clipboard holds. The code that decides whether a paste is possible does look at the clipboards, but `R7CClipboardHolds` reduces the answer to a bool. By the time the menu is drawn, the copied channel and the family it came from are gone.

That matters because there are two possible sources. `R7CClipboardHolds` accepts the clipboard for `CR7CClipboardContent` first and the one for `CQ5MClipboardContent` otherwise. The two families number their channels differently: this one has eight inputs with outputs from 8, while the four-input family has outputs from 4. A user who copied something a while ago sees a paste item and has no way to tell from the menu what it would write over the channel just clicked.

I want the caption to carry that information and the list of commands to stay exactly as it is. The existing test compares the vector from `ContextMenuCommands` with expected items, and `OnContextCommand` uses the same vector to check a command before running it. Putting the source into new command numbers or extra entries would disturb both. `ChannelMenu::Run` already takes a text function, so `BuildContextMenu` is the natural place to supply richer texts for this family alone. Changing `CommandText` itself would be wrong, because its texts are shared with another family and it has no access to a clipboard.

The order of preference between the two clipboards should live in one place. If the caption had its own lookup, it could one day name one clipboard while the menu's offer rests on the other. So I turn the lookup into `FindR7CPasteSource`, which returns the clipboard and the number of inputs of the family it belongs to, and `R7CClipboardHolds` becomes a test of whether that clipboard pointer is null. The two `R7CMenuHolds` calls keep their arguments and their order, so the bool comes out as before. When the first one succeeds, the second is still not made.

The caption also needs to know which kind of copy an item takes. `R7CPasteKind` maps the three input pastes to `kInputChannel`, the two output pastes to `kOutputChannel` and `kPasteDevice` to `kDevice`. Everything else, including the separator value 0 and the load, save and copy commands, gives `kEmpty`. `R7CPasteOrigin` returns an empty string for that kind before it looks at any clipboard, so those items keep their shared text.

For the channel number I count from 1 within inputs or outputs, since that is probably how users count the strips on the panel. An input is `channel + 1`. An output is `secondChannel` minus the source family's input count, plus 1. That is why `R7CPasteSource` carries `inputs`: subtracting this device's own eight from an output of the four-input family would give a number too low by four. The range check in `R7CMenuHolds` runs before a source is returned, so the number is at least 1. I considered showing channel names, but the number is enough to identify the copy and needs nothing from either family's header.

Take input index 2 copied from a device of this family. Today `kPasteInput`, `kPasteInputEQ` and `kPasteInputDEQ` show only their shared texts. With the new lines each of them gets " (from input 3)" appended. Now take a copy from the four-input family with `secondChannel` 6. Today `kPasteOutput` again shows only its shared text. The new lines compute 6 - 4 + 1 and append " (from output 3 of a four-input device)". An output of this family with `secondChannel` 13 gives 13 - 8 + 1, so " (from output 6)".

A whole-device copy has no channel to name. From the four-input family, `kPasteDevice` gets " (from a four-input device)", which is the case worth pointing out because the copy comes from a different kind of device. From this family the origin string stays empty and the item keeps its plain text. I prefer that to a suffix that only repeats the ordinary case.

Lifetime is the trap here. The text function returns `const char*`, so a lambda that built a string and returned its `c_str()` would hand out a dangling pointer. I therefore build the texts before the menu opens and keep them in a `std::map` local to `BuildContextMenu`, which lives until `Run` has returned. The lambda looks up the command and falls back to `CommandText` when there is no special text. A map keyed by command suits this, because each paste command has one caption and its strings do not move once inserted.

The chosen command still goes through `OnContextCommand`, which asks `ContextMenuCommands` again before doing anything. If a clipboard somehow changed while the menu was open, the caption could be out of date, but the command would still be checked against what is offered at that moment. A null host is also covered: `R7CMenuHolds` is handed the same pointer as before, and its callers in the menu already rely on it answering false for one.

A test should open the menu with a copied channel from each family and read the item texts, above all for an output from the four-input family, where the subtraction matters. It should also pin that a copy item and a same-family device paste keep their shared texts, and that the command vector is unchanged. An existing test calls `BuildContextMenu` for channel 13. Whether it compares the text of a paste item still has to be checked, since that text is the one thing a caller would notice.

@@ -1,6 +1,7 @@
 // The R7C channel menu: which items a channel offers by the restricted-access permissions and what the R7C and Q5M
-// clipboards hold, showing it, and running the chosen item. A command checks its item again when it runs, so a
-// caller that skips the menu cannot do what the permissions withhold. UI thread only.
+// clipboards hold, showing it with the copied channel and a copy from the four-input family named in the paste
+// items, and running the chosen item. A command checks its item again when it runs, so a caller that skips the menu
+// cannot do what the permissions withhold. UI thread only.
 
 #include "devices/r7c/CR7CDevice.h"
 
@@ -9,12 +10,38 @@
 #include "devices/shared/ChannelMenu.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 using R7CMenu = ChannelMenu::Command;
 
 static_assert(CR7CClipboardContent::kFamilyId == CR7CDevice::FAMILY_ID);
+
+// What a paste takes.
+struct R7CPasteSource {
+    const CFamilyClipboard* clipboard = nullptr; // null when neither clipboard holds the kind
+    int inputs = 0;                              // inputs of the family copied from; its outputs are numbered after them
+};
+
+// The clipboard kind a paste item takes; kEmpty for an item that pastes nothing.
+int R7CPasteKind(int command)
+{
+    switch (command) {
+    case R7CMenu::kPasteInput:
+    case R7CMenu::kPasteInputEQ:
+    case R7CMenu::kPasteInputDEQ:
+        return CFamilyClipboard::kInputChannel;
+    case R7CMenu::kPasteOutput:
+    case R7CMenu::kPasteOutputEQ:
+        return CFamilyClipboard::kOutputChannel;
+    case R7CMenu::kPasteDevice:
+        return CFamilyClipboard::kDevice;
+    default:
+        return CFamilyClipboard::kEmpty;
+    }
+}
 
 // Whether the clipboard of the content's family holds a channel or device of `kind` in content of type `Content`, with a copied
 // channel in the range its family numbers that kind in.
@@ -34,10 +61,39 @@
 }
 
 // A paste takes the R7C clipboard when it holds the kind, else the Q5M clipboard.
+R7CPasteSource FindR7CPasteSource(IFamilyHost* core, int kind)
+{
+    if (R7CMenuHolds<CR7CClipboardContent>(core, kind, CR7CDevice::kInputs, CR7CDevice::kChannels))
+        return {&core->GetClipboard(CR7CClipboardContent::kFamilyId), CR7CDevice::kInputs};
+    if (R7CMenuHolds<CQ5MClipboardContent>(core, kind, CQ5MSettings::kInputs, CQ5MSettings::kChannels))
+        return {&core->GetClipboard(CQ5MClipboardContent::kFamilyId), CQ5MSettings::kInputs};
+    return {};
+}
+
+// What the menu adds to a paste item's text: the copied channel, counted from 1 among the inputs or outputs of its
+// family, and that the copy is from a four-input device when it is. Empty when there is neither to name.
+std::string R7CPasteOrigin(IFamilyHost* core, int command)
+{
+    const int kind = R7CPasteKind(command);
+    if (kind == CFamilyClipboard::kEmpty)
+        return {};
+    const R7CPasteSource source = FindR7CPasteSource(core, kind);
+    if (source.clipboard == nullptr)
+        return {};
+    std::string origin;
+    if (kind == CFamilyClipboard::kInputChannel)
+        origin = "input " + std::to_string(source.clipboard->channel + 1);
+    else if (kind == CFamilyClipboard::kOutputChannel)
+        origin = "output " + std::to_string(source.clipboard->secondChannel - source.inputs + 1);
+    if (source.inputs == CQ5MSettings::kInputs)
+        origin += origin.empty() ? "a four-input device" : " of a four-input device";
+    return origin.empty() ? origin : " (from " + origin + ")";
+}
+
+// Whether a paste finds the kind in either clipboard.
 bool R7CClipboardHolds(IFamilyHost* core, int kind)
 {
-    return R7CMenuHolds<CR7CClipboardContent>(core, kind, CR7CDevice::kInputs, CR7CDevice::kChannels) ||
-           R7CMenuHolds<CQ5MClipboardContent>(core, kind, CQ5MSettings::kInputs, CQ5MSettings::kChannels);
+    return FindR7CPasteSource(core, kind).clipboard != nullptr;
 }
 
 } // namespace
@@ -79,7 +135,18 @@
 
 void CR7CDevice::BuildContextMenu(int channel, int, int)
 {
-    if (const int command = ChannelMenu::Run(ContextMenuCommands(channel), ChannelMenu::CommandText); command != 0)
+    const std::vector<int> items = ContextMenuCommands(channel);
+    // The menu gets pointers to these texts, so they are kept here until it has closed.
+    std::map<int, std::string> pasteTexts;
+    for (const int item : items) {
+        if (const std::string origin = R7CPasteOrigin(m_core, item); !origin.empty())
+            pasteTexts.emplace(item, ChannelMenu::CommandText(item) + origin);
+    }
+    const auto text = [&pasteTexts](int command) {
+        const auto found = pasteTexts.find(command);
+        return found != pasteTexts.end() ? found->second.c_str() : ChannelMenu::CommandText(command);
+    };
+    if (const int command = ChannelMenu::Run(items, text); command != 0)
         OnContextCommand(command, channel);
 }
 
